The tests for scenes loaded over several frames check too little of what such a load promises. While a load is unfinished they watch Awake but not Start or Update, nor whether half-built objects can already be found. The test component holds a single object reference, so lists of references and references to components are not tried across frames, neither when they resolve nor when they fail. Scenes built by code have no case either. Please cover these, because a loading screen runs beside exactly this half-built state. All existing checks must stay.

The test component Sign has one data field, Target, and two static counters, Woken and WokenWithTarget. Both counters rise in Awake and nowhere else. So the component can tell me that an object woke too early or woke without its reference, but it says nothing about the rest of the behaviour lifecycle or about any other kind of reference.

That matters in the frame loop of the World test. For each unfinished frame it asserts that Sign::Woken is 0 and that loaded is 0. Suppose a regression let the engine run Start or Update on a component of a half-built scene without delivering Awake first. Woken would still be 0 and those two checks would pass. The same is true if the objects became visible to GameObject::Find while the file is still being built.

I therefore give Sign two more static counters, Started and Updated, raised in Start and Update overrides. The alternative is a second component class used only for these calls, but then the World file would need extra components and two sets of counters would have to be kept in step. The counters belong beside Woken, because the question is the same one: has anything on this object run yet?

Static counters carry over from one test to the next, which the comment above the reset line already points out. The new ones have the same problem, so SetUp clears them on the following line. Without that, a test that legitimately runs Start six times would make the zero check fail in whichever test loads World afterwards, and the result would depend on the order of the tests.

Inside the loop, the new checks sit after the break for a finished load, so they apply to unfinished frames alone. Started and Updated must both be 0 there. I also look up Root0 and expect nullptr. The engine documents that objects stay inactive until the last frame of a load and that Find sees active objects only, so a null result is the promised behaviour and not an accident of timing.

A zero check is only worth something if the counter can rise. After the load is finished, the World test runs one more frame and expects Started to be 6, equal to the six wake-ups checked just above, and Updated to be at least 6. I use a lower bound for Updated because the finishing frame probably delivers an Update as well, and the exact total depends on where in the frame the load completes. The test also repeats that Woken is 6, so a second Awake in the extra frame would be caught.

The second gap is the reference kinds. Sign registers only Target, a Ref to a GameObject. The field codecs also accept a vector of references and a Ref to a component, and both are filled in by a deferred step that writes through the address of the slot. A load spread over frames leaves more time between reading the text and writing the slot, so these kinds deserve a case of their own here.

I add Others, a vector of Ref<GameObject>, and Peer, a Ref<Sign>, and register both under those names. The registry describes its table as the fields that files may set, so a component that writes only Target should remain valid, and the existing scene files need no change. A Ref<Sign> member inside Sign is fine for the compiler, since Ref stores only a pointer and a shared life record.

The new Links scene is chosen so that early resolution cannot work. First lists Middle, Last and Last/Leaf in Others and names Last/Leaf as its Peer, while Leaf names First as its own Peer. With a limit of one object a frame, First exists before any of its targets. After the load, the names in Others must read Middle, Last, Leaf in that order, and the two Peer fields must point at each other's component. An unresolved entry appears as "none", which makes a failure easy to read.

The failing side needs its own files. In BadList, Others holds X and Nowhere, so entry 0 resolves and entry 1 does not. In BadPeer, the path X leads to a real object, but that object has no Sign. Before this, the Broken scene tries only a Target whose path leads nowhere. It would not notice a component reference that silently stays empty because its object lacks the component, nor a list error that fails to say which entry is wrong.

For these two I compare the reported jsonPath and not the formatted message. The error for BadList has to end in /Others/1 and the one for BadPeer in /Peer. Matching only the end keeps the test on the field and the entry, which is what someone repairing a scene file needs, and does not tie it to how the leading part of the pointer is composed. I also expect exactly one error for each load, since each file contains exactly one mistake.

The rest of that test follows the existing broken-file case: the operation must end as done, Main must remain the one loaded scene, no Sign may have woken, and X must not be found. X is the useful witness here, because it has no fault of its own and is built before the object that fails. I keep this apart from the existing test, whose report list is indexed by position, so that its checks stay as they are.

Scenes built by code take a different route, and the scene manager documents that they load in one frame whatever the limit is. I register a builder that creates five root objects and request it with a limit of one. A limit wrongly applied to it would leave it unfinished after a single step. Before the step, Coded0 must not be found. After it, the operation is done, the scene has five roots and Coded4 is found.

I leave some things out on purpose. Whether the completed signal fires after a failure, and what a failed load in Single mode does to the scenes already open, are reasonable questions, but I have no documented answer to build a check on. The exact number of frames for Links is also left loose: the documentation says the limit is approximate, so the test asks only for more than one frame, which is enough to prove that the references cross a frame boundary.

@@ -24,8 +24,16 @@
 class Sign : public Behaviour {
 public:
     Ref<GameObject> Target;
+    // The other kinds of reference a file may hold: a list, and a component instead of its object.
+    std::vector<Ref<GameObject>> Others;
+    Ref<Sign> Peer;
     static inline int Woken = 0;
     static inline int WokenWithTarget = 0;
+    // The calls that follow Awake; an unfinished scene must get none of them.
+    static inline int Started = 0;
+    static inline int Updated = 0;
+    void Start() override { ++Started; }
+    void Update() override { ++Updated; }
     void Awake() override {
         ++Woken;
         WokenWithTarget += Target ? 1 : 0;
@@ -36,8 +44,9 @@
 protected:
     static void SetUpTestSuite() {
         // The files refer to the type by this registered name, not by the class name.
-        ComponentRegistry::Get().Register<Sign>("AsyncSign",
-                                                [](FieldSet<Sign>& f) { f.Field("Target", &Sign::Target); });
+        ComponentRegistry::Get().Register<Sign>("AsyncSign", [](FieldSet<Sign>& f) {
+            f.Field("Target", &Sign::Target).Field("Others", &Sign::Others).Field("Peer", &Sign::Peer);
+        });
     }
     void SetUp() override {
         dir = fs::temp_directory_path() / ("busline_async_" + std::to_string(::getpid()));
@@ -48,6 +57,7 @@
         SceneManager::Reset();
         // The counters are static and would otherwise carry over from the test before.
         Sign::Woken = Sign::WokenWithTarget = 0;
+        Sign::Started = Sign::Updated = 0;
         // Six roots of three objects; the first names an object of the last root.
         std::string objects;
         // Root0 points at "Root5/B", a path from the top of the scene to a root that is built
@@ -68,6 +78,18 @@
         std::ofstream(dir / "scenes/Broken.json")
             << R"({"objects": [{"name": "X"}, {"name": "Y", "components": [{"type": "AsyncSign", "Target": "Nowhere"}]}]})";
         std::ofstream(dir / "scenes/Main.json") << R"({"objects": [{"name": "MainObj"}]})";
+        // First is built before everything it refers to, and Leaf refers back to it.
+        std::ofstream(dir / "scenes/Links.json") << R"({"objects": [
+            {"name": "First", "components": [
+                {"type": "AsyncSign", "Others": ["Middle", "Last", "Last/Leaf"], "Peer": "Last/Leaf"}]},
+            {"name": "Middle"},
+            {"name": "Last", "children": [
+                {"name": "Leaf", "components": [{"type": "AsyncSign", "Peer": "First"}]}]}]})";
+        // One error each: the second entry of a list leads nowhere, and X exists but has no Sign.
+        std::ofstream(dir / "scenes/BadList.json")
+            << R"({"objects": [{"name": "X"}, {"name": "Y", "components": [{"type": "AsyncSign", "Others": ["X", "Nowhere"]}]}]})";
+        std::ofstream(dir / "scenes/BadPeer.json")
+            << R"({"objects": [{"name": "X"}, {"name": "Y", "components": [{"type": "AsyncSign", "Peer": "X"}]}]})";
         // One root of twelve objects: a town's blocks in one group.
         std::string kids;
         // Eleven children plus the root give twelve objects. Each child names K10, the last one,
@@ -111,6 +133,10 @@
         if (op->isDone) break;
         EXPECT_EQ(Sign::Woken, 0) << "frame " << frame << ": nothing wakes half built";
         EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(Sign::Started, 0) << "frame " << frame;
+        EXPECT_EQ(Sign::Updated, 0) << "frame " << frame;
+        // Find sees active objects alone, and Root0 is the first object of the file.
+        EXPECT_EQ(GameObject::Find("Root0"), nullptr) << "an unfinished scene stays hidden";
         EXPECT_NE(GameObject::Find("MainObj"), nullptr) << "a single load replaces the scenes at its end";
     }
     ASSERT_TRUE(op->isDone);
@@ -126,6 +152,12 @@
     EXPECT_EQ(Sign::WokenWithTarget, 6) << "references across roots resolve";
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "World");
     EXPECT_EQ(GameObject::Find("MainObj"), nullptr);
+    // One more frame, so that the checks do not depend on where in its last frame the load ends.
+    // They also show that the zeros in the loop above came from counters that do move.
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(Sign::Started, 6);
+    EXPECT_GE(Sign::Updated, 6);
+    EXPECT_EQ(Sign::Woken, 6) << "nothing wakes twice";
 }
 
 TEST_F(LoadSceneAsyncTest, OneLargeRootIsBuiltAcrossFramesToo) {
@@ -178,4 +210,67 @@
     EXPECT_EQ(GameObject::Find("X"), nullptr);
 }
 
+TEST_F(LoadSceneAsyncTest, ListsAndComponentReferencesReachObjectsOfLaterFrames) {
+    auto op = SceneManager::LoadSceneAsync("Links", LoadSceneMode::Additive, 1);
+    int frames = 0;
+    for (; frames < 20 && !op->isDone; ++frames)
+        engine.Step(1.f / 60.f);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_GT(frames, 1) << "the references have to cross a frame";
+    EXPECT_EQ(Sign::Woken, 2);
+
+    GameObject* first = GameObject::Find("First");
+    GameObject* leaf = GameObject::Find("Last/Leaf");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    Sign* firstSign = first->GetComponent<Sign>();
+    Sign* leafSign = leaf->GetComponent<Sign>();
+    ASSERT_NE(firstSign, nullptr);
+    ASSERT_NE(leafSign, nullptr);
+    std::vector<std::string> names;
+    for (const auto& other : firstSign->Others)
+        names.push_back(other ? other->name : "none");
+    EXPECT_EQ(names, (std::vector<std::string>{"Middle", "Last", "Leaf"})) << "a list keeps its order";
+    EXPECT_EQ(firstSign->Peer.Get(), leafSign);
+    EXPECT_EQ(leafSign->Peer.Get(), firstSign);
+}
+
+TEST_F(LoadSceneAsyncTest, ABadListEntryOrComponentReferenceIsReportedWithItsField) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Main").Ok());
+    std::vector<LoadError> errors;
+    auto c = SceneManager::LoadFailed().Connect(
+        [&](const std::string&, const LoadResult& r) { errors = r.errors; });
+    for (auto [name, field] : {std::pair{"BadList", "/Others/1"}, std::pair{"BadPeer", "/Peer"}}) {
+        SCOPED_TRACE(name);
+        errors.clear();
+        auto op = SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive, 1);
+        for (int frame = 0; frame < 5 && !op->isDone; ++frame)
+            engine.Step(1.f / 60.f);
+        EXPECT_TRUE(op->isDone);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].jsonPath.ends_with(field)) << errors[0].jsonPath;
+        EXPECT_EQ(SceneManager::SceneCount(), 1);
+        EXPECT_EQ(GameObject::Find("X"), nullptr);
+    }
+    EXPECT_EQ(Sign::Woken, 0);
+}
+
+TEST_F(LoadSceneAsyncTest, ACodeBuiltSceneLoadsInOneFrameWhateverTheLimit) {
+    SceneManager::RegisterBuilder("Coded", [](Scene& scene) {
+        for (int i = 0; i < 5; ++i)
+            GameObject::Create("Coded" + std::to_string(i), &scene);
+        return LoadResult{};
+    });
+    // Five objects at one a frame would take five frames if the limit applied to builders.
+    auto op = SceneManager::LoadSceneAsync("Coded", LoadSceneMode::Additive, 1);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(GameObject::Find("Coded0"), nullptr) << "starts at the next frame";
+    engine.Step(1.f / 60.f);
+    ASSERT_TRUE(op->isDone);
+    Scene* scene = SceneManager::GetSceneByName("Coded");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->RootCount(), 5);
+    EXPECT_NE(GameObject::Find("Coded4"), nullptr);
+}
+
 } // namespace
